The migration tests compare the project's tables with the expected rows by hand in several places, and the comparisons differ. The second-run test skips the units, the failing-kind test skips the stock, and the missing-database test looks at the locations alone. The failing-kind cases also use a count of finished kinds that is wrong for the case whose parties are skipped, so the check needs a special exception. Please make these three tests check the same five tables in the same way, and let each case say plainly which kinds' rows it expects. No existing check may be lost.

Three tests end by asking the same question, namely which of the migrated rows are in the project now, and each one answers it with its own set of comparisons. After a second run the comparisons cover Locations(), Parties(), Items() and Stock(). After a failing kind they cover Locations(), Units(), Parties() and Items(). After a missing DOS database only Locations() is compared with an empty list. The differences look accidental, because nothing in these lines gives a reason for them.

The gaps matter because of what the tests claim. A second run that damaged the units before it stopped would pass the present comparisons. A run that stops in the party kind but somehow leaves stock rows behind would pass as well. Neither is likely, but these tests exist to show that a stopped run leaves the right tables filled and the others empty.

The second weakness is kindsDone. It is a number used as a threshold, so it can only describe a run in which the kinds up to some point were written and the rest were not. The case "a kind without key mapping" does not fit that shape: its run completes, the items are written, and the parties are skipped. The table gives it kindsDone 4, which taken alone says that the parties are there. The Parties() comparison then corrects this by also testing c.note.isEmpty(). The note is the text expected in the completion message, so one field ends up deciding two unrelated things, and a comment is needed to explain it.

I replace the number with a list of the kinds whose rows are expected, using the two-letter codes that the cases already use in their DosTransType conditions. One fixture method, ExpectRowsOf, takes such a list and compares all five tables. A table whose kind is in the list must hold its expected rows, and any other table must be empty. The tests then state the outcome and no longer compute it.

Take the skipped-party case under both forms. Today kindsDone is 4 and the note is not empty, so Locations(), Units() and Items() are compared with their full rows, while the Parties() condition is 4 > 2 but fails on the note and gives an empty list. With the new form the list is LM, UM and IM. PM is absent, so Parties() must be empty for that reason alone, and the other three comparisons expect what they expect now. In addition, Stock() must equal Stock_, because the stock goes with the items.

The case "a key that is text" shows the ordinary path. Today kindsDone is 2, so the locations and units must be there, and the parties and items must be missing. The new list is LM and UM, which gives the same four expectations and adds that LOCINVDETAIL is empty. For the document that is not in the project, 0 becomes an empty list, and all five tables must be empty.

I considered keeping the number and only adding the missing Stock() and Units() lines. That would close the gaps, but the exception for the note would stay, and the next table would again have to be added in several places. Five separate flags per case would also work, yet a row of true and false values is harder to read than the codes. The groups need no code of their own: they end up in ITEMMASTER together with the items, and none of these cases separates the two, so IM stands for both, and the method's comment says so.

Moving the comparisons into a shared method has one cost: a failed EXPECT_EQ reports the line inside the method and not the line in the test. The method therefore takes a text and appends it to each comparison. The failing-kind loop passes c.what, as its comparisons already do, and the other two tests pass a short description of the moment being checked. A misspelt code would make the method expect an empty table, so it shows up as a failure wherever the rows really are written.

The added comparisons should hold with the program as it stands. The second run stops in its first kind, so the units of the first run are untouched, just as the parties and items are. In the missing-database test the constructor throws before Run is reached, so no kind can have written to any table. The stock comparison in the loop relies on LOCINVDETAIL being emptied between cases, which the comment on resetting the target tables at the top of the loop covers.

Finally, FirstRun holds only the location rows, although its name suggests the result of the whole run, while its neighbours are called Units_ and Parties_. The places that use it are the ones that now go through the shared method, so I rename it to Locations_, and the five comparisons then read alike. The error checks, the completion message and the InTransaction check stay as they are.

@@ -52,7 +52,23 @@
         run.Run();
     }
 
-    const QStringList FirstRun{"1|Main store", "2|Yard"};
+    // Compares the five tables with the rows that a first run without scripts writes. `kinds` names
+    // the source kinds whose rows have to be there; the table of any other kind has to be empty.
+    // "IM" stands for the items together with their groups and their stock, as no test here
+    // separates them. `what` is added to a failure, which is reported at a line of this function.
+    void ExpectRowsOf(const QStringList &kinds, const char *what)
+    {
+        const auto rowsOf = [&kinds](const char *kind, const QStringList &rows) {
+            return kinds.contains(QString::fromLatin1(kind)) ? rows : QStringList();
+        };
+        EXPECT_EQ(Locations(), rowsOf("LM", Locations_)) << what;
+        EXPECT_EQ(Units(), rowsOf("UM", Units_)) << what;
+        EXPECT_EQ(Parties(), rowsOf("PM", Parties_)) << what;
+        EXPECT_EQ(Items(), rowsOf("IM", Items_)) << what;
+        EXPECT_EQ(Stock(), rowsOf("IM", Stock_)) << what;
+    }
+
+    const QStringList Locations_{"1|Main store", "2|Yard"};
     const QStringList Units_{"1|kg", "2|m"};
     const QStringList Parties_{"1|P1|Anvil & Co", "2|P2|Brook Ltd"};
     // Row 1 comes from the groups and rows 11 and 12 from the items. Both kinds write to
@@ -126,10 +142,8 @@
     }
     // The first kind started and never finished, and no later kind was begun.
     EXPECT_EQ(m_states, QStringList{"0:1"});
-    EXPECT_EQ(Locations(), FirstRun);
-    EXPECT_EQ(Parties(), Parties_);
-    EXPECT_EQ(Items(), Items_);
-    EXPECT_EQ(Stock(), Stock_);
+    // The rows of the first run are all still there, and none was added to them.
+    ExpectRowsOf({"LM", "UM", "PM", "IM"}, "after the second run");
 }
 
 // Breaks one thing at a time in the project and checks which kinds were written before the run
@@ -144,19 +158,20 @@
         // document in TRANSDEFMASTER has to be put back by hand.
         const char *undo;
         QString error;       // the start of the run's error; empty: the run completes
-        int kindsDone;       // kinds whose rows are written: locations, units, parties, items
-        QString note;
+        QStringList written; // the kinds whose rows are there after the run, as ExpectRowsOf takes them
+        QString note;        // what the completion message adds when the run completes
     } cases[] = {
         {"a key that is text", "update DOSTOKORVEXMAP set DosPhyfieldName = 'P_Code' where DosFieldName = 'P_NO'", nullptr,
-         "Party Master: Row 1 of the result: PARTYMASTid \"P1\" is not a number", 2},
+         "Party Master: Row 1 of the result: PARTYMASTid \"P1\" is not a number", {"LM", "UM"}},
         {"a SELECT that does not open", "update DOSTOKORVEXMAP set DosPhyfieldName = 'P_Nope' where DosFieldName = 'P_NAME'",
-         nullptr, "Party Master: Invalid SQL Statement :SELECT ", 2},
+         nullptr, "Party Master: Invalid SQL Statement :SELECT ", {"LM", "UM"}},
         {"a kind without mapping rows", "delete from DOSTOKORVEXMAP where DosTransType = 'UM'", nullptr,
-         "Unit Master: Sql Statement should not be empty", 1},
+         "Unit Master: Sql Statement should not be empty", {"LM"}},
         {"a document that is not in the project", "update TRANSDEFMASTER set Transid = 'locx' where Transid = 'locm'",
-         "update TRANSDEFMASTER set Transid = 'locm' where Transid = 'locx'", "Location Master: Invalid Transid: locm", 0},
-        {"a kind without key mapping", "update DOSTOKORVEXMAP set IdMap = 'F' where DosTransType = 'PM'", nullptr, "", 4,
-         "Party Master: no key mapping, nothing imported"},
+         "update TRANSDEFMASTER set Transid = 'locm' where Transid = 'locx'", "Location Master: Invalid Transid: locm", {}},
+        // The only run here that completes: the parties are skipped and the kinds after them are written.
+        {"a kind without key mapping", "update DOSTOKORVEXMAP set IdMap = 'F' where DosTransType = 'PM'", nullptr, "",
+         {"LM", "UM", "IM"}, "Party Master: no key mapping, nothing imported"},
     };
     for (const Case &c : cases) {
         // Empties the target tables and the mapping, so each case starts from the same state and
@@ -181,14 +196,7 @@
         // Stands after the try block, so the change is undone whether the run completed or threw.
         if (c.undo)
             ExecBound(Project, QString::fromLatin1(c.undo));
-        // kindsDone works as a threshold: with 2, locations and units must be there and parties
-        // and items must be missing.
-        EXPECT_EQ(Locations(), c.kindsDone > 0 ? FirstRun : QStringList()) << c.what;
-        EXPECT_EQ(Units(), c.kindsDone > 1 ? Units_ : QStringList()) << c.what;
-        // The case with a note is the exception. Its run completes and the items are written, yet
-        // the parties stay empty because their kind was skipped.
-        EXPECT_EQ(Parties(), c.kindsDone > 2 && c.note.isEmpty() ? Parties_ : QStringList()) << c.what;
-        EXPECT_EQ(Items(), c.kindsDone > 3 ? Items_ : QStringList()) << c.what;
+        ExpectRowsOf(c.written, c.what);
         // A run that stops halfway must not leave its transaction open.
         EXPECT_FALSE(m_db->InTransaction()) << c.what;
     }
@@ -210,7 +218,8 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("NODOS.db"))) << e.Message().toStdString();
     }
-    EXPECT_EQ(Locations(), QStringList());
+    // No kind wrote anything either, so the other tables are as empty as the locations.
+    ExpectRowsOf({}, "without the DOS database");
 }
 
 } // namespace
